When the device pads its version text, `version_from_reply` counts the padding as part of the version. Fill bytes from a fixed-size field can make a short version too long for the caller's buffer, and a trailing line end or space reaches the output. The version should end at its first NUL and exclude trailing spaces, tabs and line ends. The returned length, and the check that it fits, should cover just that text.

`version_from_reply` hands the caller's buffer to `dict_has_str` with `size - 1` as the capacity and trusts the length that comes back. That length is the length of the CBOR text string, which is not always the length of the version. Firmware that encodes a whole character array also sends the NUL bytes behind the text, and a version string taken from a generated file can end in a line feed. I do not know that a current device does either, but the decoder accepts both, and the result is then wrong.

Take a 32-byte text that holds "1.4.2" followed by 27 NUL bytes, read into a 32-byte buffer. The capacity passed today is 31, so `dict_has_str` refuses the text, `out` becomes empty and the result is -1, although the version needs only six bytes with its terminator. With a larger buffer the call returns 32, while `out` read as a C string has length 5. If the text is "1.4.2\n", the present code returns 6 and keeps the line feed. In each of these cases the new code writes "1.4.2" and returns 5.

Trimming `out` after `dict_has_str` would be the shorter solution, but it would only help with texts that already fit, and the 32-byte field would still be refused. I therefore need the text before it is copied. `dict_has_value` finds the value without moving `msg->dec`, and `cbor_get_tstr` lends a pointer into the reply buffer together with the length. I can then measure the version, compare that length with `size - 1`, and copy only what belongs to it. A version that is still too long after trimming is refused rather than cut, as before.

The measuring goes into a small helper in the anonymous namespace. It stops at the first NUL, because callers read `out` as a C string and would not see anything behind that byte anyway. From there it steps back over spaces, tabs, carriage returns and line feeds. Leading and inner blanks stay, since they are not padding behind the text. A text made up entirely of padding gives length 0 and an empty `out`, which is also what an empty text string gives today; I do not turn that into a failure. A missing key or a value that is not text still gives -1 with an empty `out`.

The callers in the command-line tool and the windows pass a buffer and its size, so they need no change. Tests should pin the padded 32-byte field in a 32-byte buffer, the trailing line feed, and a version with an inner space that must survive. They should also check the limit: a version of exactly `size - 1` bytes followed by padding is accepted, and one more real character is refused. An unpadded version should keep its text and length.

@@ -38,6 +38,23 @@
     cbor_fmt_map(&enc, 2);
     cbor_put_tstr(&enc, key);
     return encoded_length(enc);
+}
+
+bool is_trailing_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the version in text[0..len) without the padding behind it: it ends at the first
+// NUL, as in a fixed-size field, and trailing blanks and line ends do not belong to it.
+uint64_t version_text_length(const uint8_t *text, uint64_t len)
+{
+    uint64_t used = 0;
+    while (used < len && text[used] != '\0')
+        ++used;
+    while (used > 0 && is_trailing_blank(text[used - 1]))
+        --used;
+    return used;
 }
 
 } // namespace
@@ -108,14 +125,22 @@
 {
     if (!msg || !out || size == 0)
         return -1;
-    // One byte stays free for the terminator: a longer text is refused, not cut.
-    const int32_t len = dict_has_str("version", &msg->dec, out, size - 1);
-    if (len < 0) {
-        out[0] = '\0';
+    out[0] = '\0';
+    cbor_decoder value;
+    if (dict_has_value("version", &msg->dec, &value) < 0)
         return -1;
-    }
+    const uint8_t *text = nullptr;
+    uint64_t text_len = 0;
+    if (cbor_get_tstr(&value, &text, &text_len) < 0)
+        return -1;
+    // One byte stays free for the terminator: a longer version is refused, not cut. Padding is
+    // left out before the comparison, so it needs no room in `out`.
+    const uint64_t len = version_text_length(text, text_len);
+    if (len > size - 1)
+        return -1;
+    std::memcpy(out, text, size_t(len));
     out[len] = '\0';
-    return len;
+    return int(len);
 }
 
 // The two results are separate: a device that answers without a readable version gives DEV_OK with
